RecordSet's number readers reject a number stored as text with commas between its thousands. A field holding "1,234.50" makes toDouble(), toInt() and toBool() throw a type mismatch, although the value is plain to any reader and the same amount without the comma converts. Let these three readers accept such text, signed or not, with or without decimals. Commas in the whole part that do not separate groups of three digits, as in "12,5", must still be a type mismatch, because a silently wrong amount is worse than an error. Everything that converts today keeps its result.

toInt() and toDouble() settle null first and then call v.toDouble(&ok) on the variant. For a variant that holds a QString, that conversion follows the C locale, which takes a point as the decimal mark and refuses group separators. So "1234.50" converts, while "1,234.50" leaves ok false and ends in the DbError "Type mismatch (%1)." with the field name. toBool() has the same limit in its text branch: after the words "True" and "False" it calls s.toDouble(&ok) and throws the same error.

The value is not ambiguous in the usual case. A text column that holds "1,234.50" was most likely filled by hand or by an import that wrote amounts as people read them. The caller asked for a number and the field contains one, so the reader should deliver it. Teaching each caller to strip commas would spread the rule over many places, and the three readers already own the conversion from variant to number.

The three conversions repeat the same steps: convert, test ok, throw with the name. I move them into one file-local function, numberOf(), which takes the variant and the field name and either returns a double or throws the existing error. With the rule in one place, the three readers cannot disagree about which texts are numbers. It lives in an anonymous namespace, since it needs nothing private from RecordSet and no other file has to know of it.

The simplest approach would be to remove every comma and convert what is left, but that is dangerous here. "12,5" is how many people write twelve and a half, and blind removal turns it into 125. An exception is better than a wrong amount, so the commas have to be checked before they go. QLocale can parse grouped numbers too, but how strictly it checks the position of separators may depend on the Qt version. I prefer a short explicit check whose rule stands in the code.

The check works on the trimmed text. It skips one leading sign, takes the run of digits and commas that follows, and splits that run at the commas. There must be at least two groups, the first must have one to three characters, and every later group must have exactly three. If this holds, the sign, the joined groups and the untouched remainder form the text to convert. Otherwise the function returns an empty string, which toDouble() rejects, so the failure takes the ordinary type mismatch path. A comma after the decimal point stays in the remainder and makes the conversion fail as well.

Order matters for compatibility. numberOf() first tries v.toDouble(&ok) exactly as the readers do now and returns that result when it succeeds. Only a QString that failed this attempt goes through the comma check. Every value that converts today therefore gives the same double, and a value of another type that cannot be converted still throws. In toBool() I pass the trimmed s rather than v, so the text being converted is the same as before.

Take a field holding "-1,234.70". Today toInt() and toDouble() both throw a type mismatch for it. With the check, the groups are "1" and "234", the text becomes "-1234.70", toDouble() returns -1234.7 and toInt() returns -1234, because the cast still drops the fraction towards zero. For "12,5" the second group has one character, so both readers throw as they do now. In toBool(), " 1,000 " changes from a throw to true, and "0,000" reads as false.

One ambiguity remains, and I accept it. "1,500" written with a decimal comma, or a list of two codes such as "101,102", satisfies the grouping rule and now reads as 1500 or 101102 instead of throwing. Nothing in the text itself can tell these apart, and the point as decimal mark is already the convention of these readers. A caller that expects a list should read the field as text, not ask for a number. The cast in toInt() also stays as it is, so the range of an int is as much the caller's concern for a grouped text as for a plain one.

Code that takes a raw variant and converts it itself, as the line shares do with rs.at(r, 3).toDouble(), does not pass through numberOf() and gets what it gets today. The change concerns only the three typed readers. The comment at the top of the file describes how they convert, so it should also mention the commas.

A test should pin down "1,234.50" and "1,234,567" through toDouble(), "-1,234.70" through toInt(), and " 1,000 " and "0,000" through toBool(). It should also check that "12,5", "1234,567", ",234", "1,,234" and "1,234.5,6" throw DbError, since those show that the grouping is really checked. Plain "12.7" giving 12 and ordinary words still throwing would guard the behaviour that must not move.

@@ -1,15 +1,56 @@
 /*
  * Keeps rows in memory with a cursor over them and reads their fields by name or position. The
  * typed readers go through value(), which finds the column, checks that the cursor stands on a row
- * and returns the raw variant; each then settles null first and converts the rest. at() reads a
- * row by its number and leaves the cursor alone. Columns must be set before addRow(), which sizes
- * a row by them.
+ * and returns the raw variant; each then settles null first and converts the rest. A number kept
+ * as text may have commas between its thousands. at() reads a row by its number and leaves the
+ * cursor alone. Columns must be set before addRow(), which sizes a row by them.
  */
 #include "data/RecordSet.h"
 
 #include "data/DbError.h"
 
 namespace data {
+
+namespace {
+
+// The text without the commas between its thousands: "-1,234.50" gives "-1234.50". The result is
+// empty, which is no number, when the whole part has no comma or is not grouped in threes, so
+// that "12,5" is not taken for 125.
+QString withoutGroupCommas(const QString& text) {
+    const QString s = text.trimmed();
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && (s[end].isDigit() || s[end] == QLatin1Char(','))) {
+        ++end;
+    }
+    const QStringList groups = s.mid(start, end - start).split(QLatin1Char(','));
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3) {
+        return {};
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) {
+            return {};
+        }
+    }
+    return s.left(start) + groups.join(QString()) + s.mid(end);
+}
+
+// The number a value of the field `name` holds; throws when it holds none. The plain conversion
+// goes first, so the commas are looked at only in a text that it refuses.
+double numberOf(const QVariant& v, const QString& name) {
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok && v.metaType().id() == QMetaType::QString) {
+        d = withoutGroupCommas(v.toString()).toDouble(&ok);
+    }
+    if (!ok) {
+        throw DbError(QStringLiteral("Type mismatch (%1).").arg(name));
+    }
+    return d;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(QStringList columns, QList<QVariantList> rows) : rows_(std::move(rows)) {
     setColumns(std::move(columns));
@@ -120,11 +161,7 @@
     if (!v.isValid() || v.isNull()) {
         return nullValue;
     }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok) {
-        throw DbError(QStringLiteral("Type mismatch (%1).").arg(name));
-    }
+    const double d = numberOf(v, name);
     // Going through double lets a text such as "12.7" convert; the cast drops the fraction towards
     // zero, giving 12, and -12 for "-12.7".
     return static_cast<int>(d);
@@ -135,12 +172,7 @@
     if (!v.isValid() || v.isNull()) {
         return nullValue;
     }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok) {
-        throw DbError(QStringLiteral("Type mismatch (%1).").arg(name));
-    }
-    return d;
+    return numberOf(v, name);
 }
 
 bool RecordSet::toBool(const QString& name, bool nullValue) const {
@@ -158,12 +190,7 @@
         if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
             return false;
         }
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (!ok) {
-            throw DbError(QStringLiteral("Type mismatch (%1).").arg(name));
-        }
-        return d != 0.0;
+        return numberOf(s, name) != 0.0;
     }
     return v.toDouble() != 0.0;
 }
